When encoding or decoding fails inside a parameter's value, the error does not say which parameter was being processed. For a row array it does not say which row either. Only the error for an unknown parameter type names the parameter today. A message can carry many parameters and long row arrays, so the faulty record is hard to find. Please have format errors raised at a parameter's type or value name that parameter, and also the row, counted from 1, when a row fails. Keep the exception class, the existing wording in front and the unknown-type text.

Encode and Decode both walk the parameters in a loop, and each iteration knows the name of the parameter it is handling. That name does not reach the code that fails. WriteValue gets only the writer and the value, and ReadValue gets only the reader and the type. The labels they pass down are fixed words such as "Id" and "Zellen", so an error raised there can say what kind of field failed but not whose field it was.

Row arrays make this worse. Both loops go over the rows and use the same labels for each one, so a bad Zellen text in row 3 and one in row 4000 are described with the same words. The reader probably adds a byte position, which helps with a hex dump but does not lead anyone to a record. On the encoding side the data is still in memory as rows, so a row number is the most useful thing to report.

Decode already shows what a better text looks like. For a type outside 1 to 4 it raises Unbekannter Parametertyp, followed by the number, the word bei and the quoted name. I take that ending as the form for the other errors, so a reader of the messages meets one pattern. The row goes in front of it as a comma, the word Zeile and the number.

The first alternative I consider is to pass the parameter name and the row number through ReadValue, WriteValue and every reader and writer call. That widens many signatures for information that matters only on failure. Keeping the current place as state in the reader and writer is the second alternative, but that state has to be reset between parameters, and a forgotten reset would name the wrong one. Extending the exception on its way out avoids both problems, because each level adds only what it knows itself.

Exception offers Message() and SetMessage(), and SetMessage() also refreshes the bytes behind what(). A small helper, Ergaenze, can therefore append the place to the caught ERemotingFormatError and rethrow with a bare throw. The same exception object travels on, so its class stays the same and existing handlers still match. This also matters for the server, which puts what() into the error answer it sends for an internal failure. The catches take ERemotingFormatError alone, so something like a failed allocation passes through untouched.

Take a parameter named Result whose third row fails, and call the text raised by the reader T. At present T leaves Decode exactly as it was raised. With the new handling, the row loop turns it into T followed by , Zeile 3, and the parameter loop then appends bei "Result", so the caller reads T, Zeile 3 bei "Result". If the failure comes from the row count in front of the rows, the row loop has not started, and only bei "Result" is added.

An unknown type needs care, because its text already contains the name. With type 9 and the name Result, Decode now gives Unbekannter Parametertyp 9 bei "Result". If I placed that check under the new catch unchanged, the name would appear twice. So the check raises only the part up to the number and leaves the ending to Ergaenze, and the finished text is identical. Reading the type byte moves under the same catch, which means data that ends right after a parameter name also gets an error naming that parameter.

The name itself stays outside the protected part on both sides. In Encode, the Text call with kMaxNameBytes runs first, so a name that is too long is refused before it could be repeated in an error text. In Decode, the name has to be read before it can be quoted. The call to m.Write also stays outside, because it refuses empty and duplicate names, and those errors concern the name and not the value.

One limit of meaning remains when encoding exceeds the total size. The writer fails at the point where the buffer would grow too large, so the error names the parameter and row at which the limit is crossed. That is not necessarily the largest one. It still shows how far encoding got, which is more than the bare size text tells. The bytes written for a valid message do not change, because the calls to the writer keep their order and arguments.

A test should decode a row array with a damaged later row and check that the text ends with the right row number and parameter name, which also fixes the counting from 1. A second test should damage a plain string value and expect the name without a row. A third should keep the complete unknown-type text, so that the name is neither lost nor doubled. It still has to be checked whether any existing test or caller compares a complete error text, since the values' errors now have a longer ending.

@@ -19,6 +19,13 @@
 namespace {
 
 [[noreturn]] void Fehler(const QString &AText) { throw ERemotingFormatError(AText); }
+
+// Appends the place to the error being handled and throws it on. Only for use inside a catch block.
+// The row loop adds its part first, the parameter loop after it: `..., Zeile 3 bei "Result"`.
+[[noreturn]] void Ergaenze(ERemotingFormatError &AFehler, const QString &AOrt) {
+  AFehler.SetMessage(AFehler.Message() + AOrt);
+  throw;
+}
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -125,11 +132,17 @@
     const TRows &rows = std::get<TRows>(AValue);
     W.Platz(4);
     W.U32(uint32_t(rows.size()));
-    for (const TRow &r : rows) {
-      W.Text(r.Id, 0, "Id");
-      W.Text(r.Zellen, 0, "Zellen");
-      W.Platz(4);
-      W.I32(r.RowVersion);
+    int64_t zeile = 0; // counts from 1 inside the loop
+    try {
+      for (const TRow &r : rows) {
+        ++zeile;
+        W.Text(r.Id, 0, "Id");
+        W.Text(r.Zellen, 0, "Zellen");
+        W.Platz(4);
+        W.I32(r.RowVersion);
+      }
+    } catch (ERemotingFormatError &E) {
+      Ergaenze(E, QStringLiteral(", Zeile %1").arg(zeile));
     }
     break;
   }
@@ -160,12 +173,18 @@
                  .arg(count).arg(R.Rest()));
     TRows rows;
     rows.reserve(size_t(count));
-    for (int64_t i = 0; i < count; ++i) {
-      TRow r;
-      r.Id = R.Text(0, "Id");
-      r.Zellen = R.Text(0, "Zellen");
-      r.RowVersion = R.I32("RowVersion");
-      rows.push_back(std::move(r));
+    int64_t zeile = 0; // counts from 1 inside the loop
+    try {
+      while (zeile < count) {
+        ++zeile;
+        TRow r;
+        r.Id = R.Text(0, "Id");
+        r.Zellen = R.Text(0, "Zellen");
+        r.RowVersion = R.I32("RowVersion");
+        rows.push_back(std::move(r));
+      }
+    } catch (ERemotingFormatError &E) {
+      Ergaenze(E, QStringLiteral(", Zeile %1").arg(zeile));
     }
     return rows;
   }
@@ -297,9 +316,14 @@
   w.U32(uint32_t(AMessage.Parameters.size()));
   for (const TParameter &p : AMessage.Parameters) {
     w.Text(p.Name, kMaxNameBytes, "Parametername");
-    w.Platz(1);
-    w.U8(uint8_t(TypeOf(p.Value)));
-    WriteValue(w, p.Value);
+    // The length of the name is checked by now, so an error text can repeat it.
+    try {
+      w.Platz(1);
+      w.U8(uint8_t(TypeOf(p.Value)));
+      WriteValue(w, p.Value);
+    } catch (ERemotingFormatError &E) {
+      Ergaenze(E, QStringLiteral(" bei \"%1\"").arg(p.Name));
+    }
   }
   return w.FData;
 }
@@ -356,10 +380,15 @@
       Fehler(QStringLiteral("Zu viele Parameter (%1, höchstens %2)").arg(count).arg(kMaxParameters));
     for (int64_t i = 0; i < count; ++i) {
       QString name = r.Text(kMaxNameBytes, "Parametername");
-      const uint8_t type = r.U8("Parametertyp");
-      if (type < 1 || type > 4)
-        Fehler(QStringLiteral("Unbekannter Parametertyp %1 bei \"%2\"").arg(type).arg(name));
-      TValue v = ReadValue(r, TValueType(type));
+      TValue v;
+      try {
+        const uint8_t type = r.U8("Parametertyp");
+        // The catch below adds the name here too.
+        if (type < 1 || type > 4) Fehler(QStringLiteral("Unbekannter Parametertyp %1").arg(type));
+        v = ReadValue(r, TValueType(type));
+      } catch (ERemotingFormatError &E) {
+        Ergaenze(E, QStringLiteral(" bei \"%1\"").arg(name));
+      }
       m.Write(name, std::move(v)); // refuses empty and duplicate names
     }
   }
